The MIDI import tests compare only the event lines of the stored item. Event ticks count from the item's start, so an item at the wrong time, or with a length that disagrees with its closing line, still passes. Nothing compares the lines with the item's written text either. Please make the tests check each compared item's length and written MIDI lines, and pin the start in the table-driven cases and for content outside clips. Add cases for clips that start later, for two clips on one track, and for notes and points without a clip. The importer itself should not change.

EventsOfTheItem takes the only item of t1, confirms the HASDATA header and returns the remaining lines. Check then compares those lines with the row and requires that there are no warnings. Neither of them reads the item's position or length, so a large part of what the importer decides about an item passes through these tests without being looked at.

The cause lies in the format. Each event line states its distance from the line before, and the first distance counts from the item's start. The row for a clip at 3e9 beats shows the effect: it expects the same lines as a clip at 0, and the comment above it says so. Those lines are correct, but they are equally correct for an item that was put at second 0 by mistake.

The row can be worked through with numbers. Two beats at 120 BPM last one second, and beat 3e9 is second 1.5e9. Today the row compares three lines, on at 0, off after 960 and closing after another 960, and accepts any position. With the position stated in the row, the same three lines are still required, and the item must also start at 1.5e9 seconds. An item left at 0 would then fail.

The length needs no number of its own in each row. The closing line marks the item's end, so the sum of all distances is the item's length in ticks. At 120 BPM a second holds 1920 ticks. For the default clip the distances 0, 960 and 960 add up to 1920, which must equal the length of 1 second times 1920. I can therefore check the length inside the helper, and the expected lines already in the file serve as the expectation.

One case needs care here. For a clip or a note that reaches 1e300 beats, the closing line is limited to tick 2^62, while the length in seconds goes far beyond it. I limit the tick computed from the length to the same number before comparing. The comparison uses EXPECT_DOUBLE_EQ, because a number of that size passes through a double, and a strict comparison would depend on rounding that says nothing about the importer.

The third gap is the written text. The helper reads the lines from the record through operator[], but users get what the item writer emits. The timeline fixture already has ItemLines, which gives the text of every item on a track. I can take the lines between the opening of the MIDI source and its closing ">" and require that they equal the record's lines, header included. A source of this kind holds plain lines only, so the first ">" after the opening line is the right one.

I considered comparing the whole item block through the fixture's MidiItem. That would also require the exact text of the position and length as numbers, and of the fades and the mute line, in every row. These tests are about notes and expressions, and they would then break over number formatting. Reading the position as a double from the record and comparing only the source's lines keeps a failure close to its cause.

I keep the signature of EventsOfTheItem, which takes a Converter. ItemLines needs nothing more, so the tests that already call the helper get the length and text checks without being touched. That includes the comparison of a ramp with its held steps. The checks on one item move into a function that takes an index, because a test with two items on a track needs them too, and the existing helper then only has to ensure that there is a single item.

For the start I give Row a position that defaults to 0. Most rows describe a clip at time 0 and can stay as they are. The three start-value rows with a clip at beat 4 must say 2 seconds, and the row at 3e9 beats must say 1.5e9. Row remains an aggregate in C++17 with a default on that member, so the existing brace initialisers still work. A row that expects no item doesn't look at the position.

Check can also use report.items, which counts the items written. A row with events should give 1, and a row without should give 0. This covers something the helper misses, since the helper looks at t1 alone: an item that landed on another track, or a second copy there, would change the count.

The new clip cases should vary the start without bringing in rounding. A clip at beat 3 starts at 1.5 seconds, and one at beat 0.25 starts at 0.125, and both numbers are exact in binary. A note half a beat into its clip begins at tick 480. A clip that plays from beat 4.5 and holds a note at beat 5 must give the same lines, because the play start moves the content and leaves the item in place. A clip of half a beat cuts a one-beat note at tick 480 and closes there.

Two clips on one track deserve a test of their own. The first starts at 0 and lasts two beats, and the second starts at beat 4 and lasts one. The second item's note must begin at tick 0 of its own item, with the item at 2 seconds. If its ticks were counted from the start of the track or of the first clip, the first distance would be different.

Outside clips, the comment in the test of the ramp that stops growing states the rule: the item starts at the first event and ends at the last. Nothing checks the start today. For that ramp it must be 1.5e14 seconds, half of 3e14 beats. I add small cases with one note, two notes with a gap and two held points, where the closing line has distance 0. These go through their own loop and not through Check, so that they state only the events and the place and make no claim about warnings.

In the test of the ramp over 10^9 beats, the comment counts 128 values and a closing line, but only the first line and the one for value 127 are compared. I compare the closing message as well and leave its tick unstated. The item may end at the last written value or at the second point, which has the same value, and the length check in the helper holds either way. What has to be pinned down is that this line closes the item and that the item starts at 0.

@@ -1,7 +1,8 @@
 // Notes and MIDI expressions: velocities, channels and keys, the order of events at one tick,
-// the scaling of each expression, start values and ramps, per-note pressure, and numbers from
-// the file that no integer can hold.
-
+// the scaling of each expression, start values and ramps, per-note pressure, where the item
+// that holds the events starts and ends, and numbers from the file that no integer can hold.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,30 +54,69 @@
     return text;
 }
 
-// The event lines of t1's only item, HASDATA excluded; empty when t1 has no item.
+// The ticks that event lines cover together: the sum of the distances they state, which is the
+// tick of the last one.
+long long TicksCovered(const Lines& events) {
+    long long ticks = 0;
+    // In "E <distance> <status> <data1> <data2>" the distance starts at the third character, and
+    // stoll stops at the blank after it.
+    for (const std::string& line : events) ticks += std::stoll(line.substr(2));
+    return ticks;
+}
+
+// The lines inside the MIDI source of one item's written text; empty when it has no such source.
+Lines WrittenSource(const Lines& item) {
+    const auto open = std::find(item.begin(), item.end(), "<SOURCE MIDI");
+    if (open == item.end()) return {};
+    // The source holds plain lines only, so the first ">" after its start closes it.
+    return Lines(open + 1, std::find(open + 1, item.end(), ">"));
+}
+
+// The event lines of t1's item `index`, HASDATA excluded. Also requires what holds for every item
+// whatever its events are: its written text has the same lines, and the last one stands at its
+// end.
+Lines EventsOfItem(const Converter& c, size_t index) {
+    const Item& item = c.tracks.at(0).items.at(index);
+    // The lines are indexed below, so an item without any must stop here. A fatal assertion can't
+    // be used in a function that returns a value, hence the recorded failure and the return.
+    if (item.midiLines.empty()) {
+        ADD_FAILURE() << "the item has no MIDI lines";
+        return {};
+    }
+    Lines lines;
+    for (size_t i = 0; i < item.midiLines.size(); ++i) lines.push_back(item.midiLines[i]);
+    EXPECT_EQ(WrittenSource(ItemLines(c, 0).at(index)), lines);
+    // The header fixes 960 ticks to a quarter note. Each event line then states its distance in
+    // ticks from the line before, not its position.
+    EXPECT_EQ(lines.front(), "HASDATA 1 960 QN");
+    const Lines events(lines.begin() + 1, lines.end());
+    // At 120 BPM a second holds 1920 ticks. No line stands past tick 2^62, so a longer item is
+    // closed there.
+    const double end = std::min(std::round(item.length * 1920), 4611686018427387904.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TicksCovered(events)), end);
+    return events;
+}
+
+// The event lines of t1's only item, as EventsOfItem gives them; empty when t1 has no item.
 Lines EventsOfTheItem(const Converter& c) {
     const std::vector<Item>& items = c.tracks.at(0).items;
     if (items.empty()) return {};
     // More than one item fails the test here, but the first one is still compared.
     EXPECT_EQ(items.size(), 1u);
-    // The lines are indexed below, so an item without any must stop here. A fatal assertion can't
-    // be used in a function that returns a value, hence the recorded failure and the return.
-    if (items[0].midiLines.empty()) {
-        ADD_FAILURE() << "the item has no MIDI lines";
-        return {};
-    }
-    // The header fixes 960 ticks to a quarter note. Each event line then states its distance in
-    // ticks from the line before, not its position.
-    EXPECT_EQ(items[0].midiLines[0], "HASDATA 1 960 QN");
-    Lines lines;
-    for (size_t i = 1; i < items[0].midiLines.size(); ++i) lines.push_back(items[0].midiLines[i]);
-    return lines;
+    return EventsOfItem(c, 0);
+}
+
+// Where t1's only item starts, in seconds; without an item NaN, which no comparison accepts.
+double PositionOfTheItem(const Converter& c) {
+    const std::vector<Item>& items = c.tracks.at(0).items;
+    return items.empty() ? std::nan("") : items[0].position;
 }
 
 struct Row {
     const char* what;
     std::string xml;
-    Lines events;  // the item's event lines; empty = no item
+    Lines events;         // the item's event lines; empty = no item
+    double position = 0;  // where the item starts, in seconds; not read without an item
 };
 
 // Runs one import per row and also requires that it gives no warnings, so a case that should warn
@@ -88,6 +128,11 @@
         // A failed import returns from the whole function, so the rows after it are not run.
         ASSERT_TRUE(im.ok) << im.error;
         EXPECT_EQ(EventsOfTheItem(im.converter), row.events);
+        // The report counts the items of all tracks, so one on another track fails here.
+        EXPECT_EQ(im.report.items, row.events.empty() ? 0 : 1);
+        if (!row.events.empty()) {
+            EXPECT_DOUBLE_EQ(PositionOfTheItem(im.converter), row.position);
+        }
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(im.report.warnings.empty()) << im.report.warnings.front();
@@ -162,6 +207,55 @@
                 "key='60'/></Notes>"),
          {"E 0 90 3c 66", "E 960 80 3c 40", "E 0 90 3c 66", "E 960 80 3c 40", "E 0 b0 7b 00"}},
     });
+}
+
+// The item starts where its clip does, half a second to the beat at 120 BPM, and its ticks count
+// from there.
+TEST(ImportMidi, ItemStandsWhereItsClipDoes) {
+    const auto note = [](const std::string& time, const std::string& clip) {
+        return InClip("<Notes><Note time='" + time + "' duration='1' key='60'/></Notes>", clip);
+    };
+    const Lines atStart = {"E 0 90 3c 66", "E 960 80 3c 40", "E 960 b0 7b 00"};
+    const Lines halfABeatIn = {"E 480 90 3c 66", "E 960 80 3c 40", "E 480 b0 7b 00"};
+    // A play start moves the content and not the item: beat 5 of a content played from beat 4.5
+    // sounds half a beat into the clip. All times are exact in binary, so nothing is rounded.
+    Check({
+        {"clip at beat 3", note("0", "time='3' duration='2'"), atStart, 1.5},
+        {"clip between two beats", note("0", "time='0.25' duration='2'"), atStart, 0.125},
+        {"note later in its clip", note("0.5", "time='3' duration='2'"), halfABeatIn, 1.5},
+        {"content played from beat 4.5",
+         note("5", "time='3' duration='2' playStart='4.5'"),
+         halfABeatIn,
+         1.5},
+        {"clip shorter than its note",
+         note("0", "time='3' duration='0.5'"),
+         {"E 0 90 3c 66", "E 480 80 3c 40", "E 0 b0 7b 00"},
+         1.5},
+        {"controller later in its clip",
+         InClip(Lane("expression='channelController' controller='7'", Point(0.5, "1")),
+                "time='3' duration='2'"),
+         {"E 480 b0 07 7f", "E 1440 b0 7b 00"},
+         1.5},
+    });
+}
+
+// Two clips on one track give two items, each with ticks that count from its own start.
+TEST(ImportMidi, EachClipIsAnItemOfItsOwn) {
+    Imported im(
+        OnTrack("<Clips><Clip time='0' duration='2'><Notes>"
+                "<Note time='0' duration='1' key='60'/></Notes></Clip>"
+                "<Clip time='4' duration='1'><Notes>"
+                "<Note time='0' duration='1' key='62'/></Notes></Clip></Clips>"));
+    ASSERT_TRUE(im.ok) << im.error;
+    const std::vector<Item>& items = im.converter.tracks.at(0).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(im.report.items, 2);
+    EXPECT_DOUBLE_EQ(items[0].position, 0);
+    EXPECT_EQ(EventsOfItem(im.converter, 0),
+              (Lines{"E 0 90 3c 66", "E 960 80 3c 40", "E 960 b0 7b 00"}));
+    EXPECT_DOUBLE_EQ(items[1].position, 2);
+    EXPECT_EQ(EventsOfItem(im.converter, 1),
+              (Lines{"E 0 90 3e 66", "E 960 80 3e 40", "E 0 b0 7b 00"}));
 }
 
 // At one tick: note-offs, channel expressions, note-ons, per-note pressure.
@@ -237,17 +331,48 @@
          {}},
         {"start value of a single point before the window",
          InClip(Lane(cc, Point(-2, "0.5")), "time='4' duration='4'"),
-         {"E 0 b0 0b 40", "E 3840 b0 7b 00"}},
+         {"E 0 b0 0b 40", "E 3840 b0 7b 00"},
+         2},
         {"start value held from the point before",
          InClip(Lane(cc, Point(-4, "0.25") + Point(4, "1")), "time='4' duration='4'"),
-         {"E 0 b0 0b 20", "E 3840 b0 7b 00"}},
+         {"E 0 b0 0b 20", "E 3840 b0 7b 00"},
+         2},
         {"start value past the last point",
          InClip(Lane(cc, Point(-4, "0.25") + Point(-3, "1")), "time='4' duration='4'"),
-         {"E 0 b0 0b 7f", "E 3840 b0 7b 00"}},
+         {"E 0 b0 0b 7f", "E 3840 b0 7b 00"},
+         2},
         {"start value interpolated; the ramp is sampled in the window only",
          InClip(Lane(cc, Point(-1e9, "0", "linear") + Point(1e9, "1")), "time='0' duration='2'"),
          {"E 0 b0 0b 40", "E 1920 b0 7b 00"}},
     });
+}
+
+// Without a clip the item reaches from the first event to the last, so the closing line follows
+// the last event at distance 0.
+TEST(ImportMidi, ItemWithoutAClipSpansItsEvents) {
+    const Row rows[] = {
+        {"one note",
+         OnTrack("<Notes><Note time='3' duration='1' key='60'/></Notes>"),
+         {"E 0 90 3c 66", "E 960 80 3c 40", "E 0 b0 7b 00"},
+         1.5},
+        {"two notes with a gap of a beat",
+         OnTrack("<Notes><Note time='3' duration='1' key='60'/>"
+                 "<Note time='5' duration='1' key='62'/></Notes>"),
+         {"E 0 90 3c 66", "E 960 80 3c 40", "E 960 90 3e 66", "E 960 80 3e 40", "E 0 b0 7b 00"},
+         1.5},
+        {"two points that hold",
+         OnTrack(Lane("expression='channelController' controller='7'",
+                      Point(2, "0") + Point(4, "1"))),
+         {"E 0 b0 07 00", "E 1920 b0 07 7f", "E 0 b0 7b 00"},
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Imported im(row.xml);
+        ASSERT_TRUE(im.ok) << im.error;
+        EXPECT_EQ(EventsOfTheItem(im.converter), row.events);
+        EXPECT_DOUBLE_EQ(PositionOfTheItem(im.converter), row.position);
+    }
 }
 
 TEST(ImportMidi, UnknownExpressionWarns) {
@@ -291,6 +416,7 @@
     // starts at the first event and ends at the last.
     EXPECT_EQ(EventsOfTheItem(im.converter),
               (Lines{"E 0 b0 07 00", "E 960000 b0 07 7f", "E 0 b0 7b 00"}));
+    EXPECT_DOUBLE_EQ(PositionOfTheItem(im.converter), 1.5e14);
 }
 
 // A ramp writes exactly what its steps, every 1/32 beat, would write stated as points that hold:
@@ -363,6 +489,9 @@
     // Only the nine characters of the message are compared, because the tick where the value
     // reaches 127 is not what is tested here.
     EXPECT_EQ(events[127].substr(events[127].size() - 9), " b0 07 7f");
+    // The same holds for the closing line, whose distance depends on that tick.
+    EXPECT_EQ(events.back().substr(events.back().size() - 9), " b0 7b 00");
+    EXPECT_DOUBLE_EQ(PositionOfTheItem(im.converter), 0);
 }
 
 TEST(ImportMidi, PerNoteExpressions) {
@@ -483,8 +612,9 @@
         rows.push_back({"play stop far out", note(base, "time='0' duration='2' playStop=" + v),
                         negative ? Lines{} : plain});
     }
-    // Ticks count from the item's start, so a clip far out has the same lines as one at 0.
-    rows.push_back({"a clip 3e9 beats out", note(base, "time='3e9' duration='2'"), plain});
+    // Ticks count from the item's start, so a clip far out has the same lines as one at 0, and
+    // only the item's position, 1.5e9 s, tells the two apart.
+    rows.push_back({"a clip 3e9 beats out", note(base, "time='3e9' duration='2'"), plain, 1.5e9});
     rows.push_back({"a clip 1e300 beats out", note(base, "time='1e300' duration='2'"), {}});
     // The item lasts 5e299 s; its last tick is limited to what can be written.
     rows.push_back({"a clip 1e300 beats long",
@@ -505,6 +635,8 @@
     // number less the 960 ticks already passed.
     EXPECT_EQ(EventsOfTheItem(im.converter),
               (Lines{"E 0 90 3c 66", "E 960 80 3c 40", "E 4611686018427386944 b0 7b 00"}));
+    // The note that is dropped doesn't move the item away from the one that is kept.
+    EXPECT_DOUBLE_EQ(PositionOfTheItem(im.converter), 0);
 }
 
 }  // namespace
